The properties tests load their input from files, so the `loadText` entry point for text already in memory has no coverage here. They also start each failing load from an empty store. A load that wiped existing properties on a malformed line would therefore still pass, and the header comment even describes the outcome as an empty set. Please cover loading from memory: valid text joins the properties already set, and malformed text is refused with its line number and the given name, leaving earlier properties as they were. Clients can set properties in code before loading more, so losing them would hurt.

`PRAXIVaultProperties` has two ways to take in key=value text: `load`, which takes a path, and `loadText`, which takes the text itself plus a name for error messages. The test loops call `props.load` on a file in a temporary directory, and `loadText` is not called in them. It is public interface, documented as doing the same for text already in memory, so I want its behaviour pinned here directly and not only through whatever `load` happens to do inside.

There is a second weakness in the failure checks. Each loop iteration checks `props.size()` against `0u` on a store that was empty before the load. That shows that the valid `a=1` ahead of a bad line does not remain. It cannot distinguish a store that was left alone from one that was cleared, because both have size 0. The header comment has the same blind spot when it says that a failed load leaves the set empty. The declared contract is that nothing of the file is added, which is a different statement as soon as the store already holds something.

A concrete input shows the difference. Take a store holding `a` with the value `before`, and load `a=1` followed by a line without an equals sign. Under the contract the result is -1, the size stays 1 and `a` still reads `before`. An implementation that cleared its map on failure would give size 0, and one that wrote pairs as it read them would give `a` the value `1`. The present check on an empty store catches the second mistake but accepts the first. Starting from `a` set to `before` catches both.

I put the in-memory checks inside the two existing loops over malformed input instead of writing separate tables. Each case already carries its text and the message it expects, so passing the same `c.text` to `loadText` keeps the two entry points tied to one set of expectations. A second table would have to be kept in step by hand. I use a separate store, `held`, for the in-memory load, so the existing assertions on `props` and `error` keep their meaning and none of them is weakened.

The exact wording of the error needs some care. For a file, the last test compares the whole message, starting with `properties file <` and the path. For `loadText` the header only promises that the name is used in the error text, and that a malformed line is given with its number. I therefore check that the message contains `c.expect` and contains `in-memory`, and I do not fix the words around them. It is probably the same sentence as for a file, but a test should not demand more than the interface states.

The success side gets its own test. The store starts with `set` holding `by code`, then receives text with a comment, a blank line, padded `a = 1` with a carriage return, `b=x=y` and `empty=`. The size must then be 4: the earlier property plus three new ones. `a` must read `1`, `b` must read `x=y`, `empty` must be present with an empty value, and `set` must still read `by code`. This shows that loading adds to the store and does not replace it.

Two edge cases fit at the end of that test. Text made of a comment and a blank line is valid and holds no property, so it returns 0 and the size stays 4. The error argument of `loadText` is optional, so a malformed line without it must still return -1 and leave the size at 4. I deliberately do not test a successful load that repeats an existing key, because the declaration says that a load adds properties and does not spell out which value wins.

The header comment has to change along with this. It should mention text loaded from memory, and it should say that a malformed line adds nothing to the set, which holds for an empty store and a filled one alike. The library itself needs no change, since the new checks rest on what its interface already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that PRAXIVaultProperties loads key=value files and reports bad lines, and that
  * PRAXIVaultError carries a message, a code and an optional cause. The load tests write a
- * temporary file, load it, then look at the return code, the error text and the stored pairs. A
- * failed load returns -1 and, for a malformed line, leaves the set empty.
+ * temporary file, load it, then look at the return code, the error text and the stored pairs; the
+ * same checks run on text loaded from memory. A failed load returns -1 and, for a malformed line,
+ * adds nothing to the set.
  */
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +31,30 @@
     EXPECT_EQ(v.str(), "kept");
 }
 
+TEST(PRAXIVaultProperties, LoadsTextFromMemoryBesideWhatIsAlreadySet) {
+    PRAXIVaultProperties props;
+    props.setProperty("set", "by code");
+    QORUnicodeString error;
+    ASSERT_EQ(props.loadText("# comment\n\n  a = 1 \r\nb=x=y\nempty=\n", "in-memory", &error), 0)
+        << error.ConvertToChar();
+    EXPECT_EQ(props.size(), 4u);
+    QORUnicodeString v;
+    EXPECT_EQ(props.getProperty("a", v), 0);
+    EXPECT_EQ(v.str(), "1");
+    EXPECT_EQ(props.getProperty("b", v), 0);
+    EXPECT_EQ(v.str(), "x=y");
+    EXPECT_EQ(props.getProperty("empty", v), 0);
+    EXPECT_EQ(v.str(), "");
+    EXPECT_EQ(props.getProperty("set", v), 0);
+    EXPECT_EQ(v.str(), "by code");
+    // Comments and blank lines alone are valid text without a property.
+    EXPECT_EQ(props.loadText("# nothing\n\n", "in-memory"), 0);
+    EXPECT_EQ(props.size(), 4u);
+    // The error text is optional: a malformed line is refused without it too.
+    EXPECT_EQ(props.loadText("no equals sign\n", "in-memory"), -1);
+    EXPECT_EQ(props.size(), 4u);
+}
+
 TEST(PRAXIVaultProperties, MalformedLineIsReportedWithItsNumberAndNothingIsAdded) {
     struct Case {
         std::string text;
@@ -48,6 +73,17 @@
         EXPECT_NE(error.str().find(c.expect), std::string::npos) << error.ConvertToChar();
         // The valid a=1 before the bad line must not remain either.
         EXPECT_EQ(props.size(), 0u);
+        // The same text from memory is refused too, and a property set before keeps its value.
+        PRAXIVaultProperties held;
+        held.setProperty("a", "before");
+        QORUnicodeString textError;
+        EXPECT_EQ(held.loadText(c.text, "in-memory", &textError), -1);
+        EXPECT_NE(textError.str().find(c.expect), std::string::npos) << textError.ConvertToChar();
+        EXPECT_NE(textError.str().find("in-memory"), std::string::npos);
+        EXPECT_EQ(held.size(), 1u);
+        QORUnicodeString v;
+        EXPECT_EQ(held.getProperty("a", v), 0);
+        EXPECT_EQ(v.str(), "before");
     }
     PRAXIVaultProperties props;
     QORUnicodeString error;
@@ -95,5 +131,11 @@
         EXPECT_EQ(props.load(dir.file("p.properties"), &error), -1);
         EXPECT_EQ(error.str(), "properties file <" + dir.file("p.properties") + ">, " + c.expect);
         EXPECT_EQ(props.size(), 0u);
+        // Lines of a text in memory are counted in the same way.
+        PRAXIVaultProperties held;
+        QORUnicodeString textError;
+        EXPECT_EQ(held.loadText(c.text, "in-memory", &textError), -1);
+        EXPECT_NE(textError.str().find(c.expect), std::string::npos) << textError.ConvertToChar();
+        EXPECT_EQ(held.size(), 0u);
     }
 }
